The geometry record tests put a single record in each archive they read back, whereas a model archive holds many records one after another. Nothing here shows that reading one record leaves the reader at the start of the next. The check on refused geometry has a similar gap: it starts from an empty writer, so it cannot show that records already written survive a refusal. Please cover archives holding a record of every sample kind, at versions 50 and 80, and a refusal between two good records at version 80. The existing checks should stay as they are.

The reading helper, readRecord, builds its own ArchiveReader over the bytes, opens the class, decodes it, closes the class and then expects atEnd(). That suits a test about one record, but it ties reading a record to the claim that nothing follows it. If I give it two good records in a row, the first decodes properly and EXPECT_TRUE(r.atEnd()) then fails, because the second record is still there. So the present helper cannot be used to walk through an archive.

This matters because a record's end is also the next record's start. With a single record, atEnd() does check that the reader stops at the right byte, but only against the end of the input. Outside every chunk, remaining() counts to the end of the span, so state that a decoder leaves behind in the reader has no later record in which to cause trouble. Reading another record with the same reader exercises that directly.

The refusal test has the same limit on the writing side. It gives a B-rep whose first trim names loop 77 to a new ArchiveWriter, then checks that bytes() is empty and depth() is 0. A refusal that threw away the whole buffer would also leave bytes() empty and would pass. The comment there says a caller can go on to write another object with the same writer, but no check does so.

For reading, I split the helper in two. readNextRecord takes a reader it is given, opens the class, decodes, closes the class and returns the result, with no opinion about what follows. readRecord keeps its signature, creates the reader, calls readNextRecord and still expects atEnd(), so its callers keep every check they have. The class is still closed when the geometry was refused. The alternative is a flag on readRecord that turns the end check off, but each call would still build a new reader at the first byte, which is exactly what has to change.

The new tests also need the toolkit number that goes with an archive version. Today writeRecord and readRecord each spell out the same conditional, and a comment asks that the two stay equal. A third and fourth copy would make that promise harder to keep, so I put the choice in toolkitFor. It returns 202410085u for version 50 and 0x90008E08u for version 80, the same values as now, and the comment about keeping two places in step is no longer needed.

The sequence test writes everything from everyKind() into one writer, takes the bytes, and reads them back with one reader in the same order. Each result goes through expectSameGeometry, and atEnd() is expected only after the last one. I use fatal assertions for a failed write and for missing geometry, since after either of those the rest of the comparison means little. The trace carries the sample's name and the version, so a failure points at the record where the reading went wrong. Versions 50 and 80 select the two toolkit numbers.

For the refusal, I use a second writer that first takes a point at (1, 2, 3). After the B-rep is refused, bytes() must equal what writeRecord gives for that point alone, and depth() must be 0. With a refusal that emptied the buffer, the present checks see an empty buffer and pass, while the new comparison sees an empty buffer against the point's bytes and fails. The writer then takes a tube, and the result must be the point's record followed directly by the tube's.

One detail needs care: the error string still holds the refusal message when the writing goes on. I clear it before each write that should succeed, so the test does not depend on whether writeGeometryRecord resets it. The expected bytes come from writeRecord, so the second writer is also given toolkitFor(80), which rules out a difference caused by the toolkit number. The existing writer and its four kinds of check, on the return value, the message, the bytes and the depth, remain in front of the new part.

@@ -43,28 +43,36 @@
 // compared exactly instead.
 constexpr double kTol = 1e-12;
 
+// The toolkit number that goes with an archive version, for writers and readers alike.
+std::uint32_t toolkitFor(int version) { return version >= 60 ? 0x90008E08u : 202410085u; }
+
 // Uses EXPECT, not ASSERT, because a fatal gtest assertion cannot be used in a function that
-// returns a value. The toolkit number passed beside the archive version must stay the same as the
-// one readRecord sets for that version.
+// returns a value.
 std::vector<std::uint8_t> writeRecord(const Geometry& g, int version) {
-    ArchiveWriter w(version, version >= 60 ? 0x90008E08u : 202410085u);
+    ArchiveWriter w(version, toolkitFor(version));
     std::string error;
     EXPECT_TRUE(writeGeometryRecord(w, g, error)) << error;
     return w.take();
 }
 
-// Takes exactly one record: it opens the class, hands the id to the geometry reader, closes the
-// class and then expects no bytes left over. The class is closed even when the geometry was
-// refused, so a refusal must leave the reader able to reach the end of the record. The warnings
-// are copied out only if the caller passes a vector.
-GeometryReadResult readRecord(const std::vector<std::uint8_t>& bytes, int version,
-                              std::vector<std::string>* warnings = nullptr) {
-    ArchiveReader r(bytes, version);
-    r.setToolkitVersion(version >= 60 ? 0x90008E08u : 202410085u);
+// Reads one record and leaves the reader just after it: it opens the class, hands the id to the
+// geometry reader and closes the class. The class is closed even when the geometry was
+// refused, so a refusal must leave the reader able to reach the end of the record.
+GeometryReadResult readNextRecord(ArchiveReader& r) {
     Uuid id;
     EXPECT_TRUE(r.beginClass(id)) << r.error();
     GeometryReadResult res = readGeometryClassData(r, id);
     EXPECT_TRUE(r.endClass()) << r.error();
+    return res;
+}
+
+// Takes exactly one record and then expects no bytes left over. The warnings are copied out only
+// if the caller passes a vector.
+GeometryReadResult readRecord(const std::vector<std::uint8_t>& bytes, int version,
+                              std::vector<std::string>* warnings = nullptr) {
+    ArchiveReader r(bytes, version);
+    r.setToolkitVersion(toolkitFor(version));
+    GeometryReadResult res = readNextRecord(r);
     EXPECT_TRUE(r.atEnd());
     if (warnings) *warnings = r.warnings();
     return res;
@@ -354,6 +362,29 @@
             // What we read writes back to the same bytes.
             EXPECT_EQ(writeRecord(*res.geometry, version), bytes);
         }
+    }
+}
+
+// An archive holds one record after another, so reading a record must leave the reader at the
+// start of the next one.
+TEST(GeometryIo, RecordsInOneArchiveReadBackInOrder) {
+    const auto kinds = everyKind();
+    for (int version : {50, 80}) {
+        ArchiveWriter w(version, toolkitFor(version));
+        for (const auto& [name, g] : kinds) {
+            std::string error;
+            ASSERT_TRUE(writeGeometryRecord(w, *g, error)) << name << ": " << error;
+        }
+        const std::vector<std::uint8_t> bytes = w.take();
+        ArchiveReader r(bytes, version);
+        r.setToolkitVersion(toolkitFor(version));
+        for (const auto& [name, g] : kinds) {
+            SCOPED_TRACE(name + " at " + std::to_string(version));
+            GeometryReadResult res = readNextRecord(r);
+            ASSERT_TRUE(res.geometry) << res.error;
+            expectSameGeometry(*g, *res.geometry, version);
+        }
+        EXPECT_TRUE(r.atEnd());
     }
 }
 
@@ -630,6 +661,21 @@
     // object with the same writer.
     EXPECT_TRUE(w.bytes().empty());
     EXPECT_EQ(w.depth(), 0u);
+
+    // Between two good records, the first stays as it was and the second follows it directly.
+    const PointObject before(Point3(1, 2, 3));
+    std::vector<std::uint8_t> expected = writeRecord(before, 80);
+    ArchiveWriter filled(80, toolkitFor(80));
+    error.clear();
+    ASSERT_TRUE(writeGeometryRecord(filled, before, error)) << error;
+    EXPECT_FALSE(writeGeometryRecord(filled, brep, error));
+    EXPECT_EQ(filled.bytes(), expected);
+    EXPECT_EQ(filled.depth(), 0u);
+    error.clear();
+    ASSERT_TRUE(writeGeometryRecord(filled, *tube(), error)) << error;
+    const std::vector<std::uint8_t> after = writeRecord(*tube(), 80);
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(filled.take(), expected);
 }
 
 }  // namespace
